The vector geometry tests check only part of where fills and strokes end up. The filled rectangle and the mitred square are measured on two sides out of four, the fan's position is described in a comment but not checked, and caps are tried on one left-to-right line. No fill is drawn under a transform, and the scaled stroke is checked only for its width. A fringe on the wrong side or a mirrored shape could slip through. Please pin the full reach of these shapes, including under moved, scaled, turned and mirrored transforms, without weakening any present check.

The tests in question measure geometry through `strokeBox`, which collects the bounding box of the strip vertices of every path in a recorded draw. The box has four sides, but the tests that use it often read only two. For the filled rectangle these are `minX` and `maxY`, and the stroked square reads the same pair. An error that shifts the top or the right side while leaving the other two alone would pass.

The fan is a second gap. The comment in the rectangle test says that the fan sits half a pixel inside the edge, yet the checks after it look only at the fringe. The test without anti-aliasing counts four fan vertices and no strip vertices, but it never asks where those four vertices are. A fan of the right size in the wrong place satisfies both tests.

The third gap is direction and transform. The caps test draws a single line from (0, 50) to (100, 50), so the start cap is always on the left and the end cap on the right. The stroke width test scales by 3 and reads `strokeWidth`, which is a number handed to the back end and not a position of any vertex. The geometry could ignore the scaled width and that test would not notice.

I want one small set of helpers for all of this, because repeating four comparisons in every test would bury the expected numbers. `strokeBox` keeps its name and meaning, and the loop that widens the box moves into `extend`, which takes an offset and a count. `fillBox` then uses the same loop over the fan range of each path. `expectBox` compares four sides, and `Box::grown` expresses "this outline, half a pixel further out" directly.

Tolerance needs some care, since no existing check may become looser. The rectangle's fringe is compared with `EXPECT_FLOAT_EQ`, so I leave that form in place and give the other two sides the same one. The square's two sides are compared within 1e-3, which is the default tolerance of `expectBox`, so moving that test to the helper keeps its strictness and covers the remaining sides as well.

For the rectangle the numbers are simple. `rect(10, 10, 100, 50)` spans 10 to 110 in x and 10 to 60 in y. Today only 9.5 on the left and 60.5 at the bottom are pinned. With the full box, the fringe must also end at 9.5 at the top and 110.5 on the right, and the fan must span 10.5 to 109.5 and 10.5 to 59.5. Without anti-aliasing the fan must be the outline itself, 10 to 110 and 10 to 60.

The transform cases for fills go through `setTransform` with explicit matrices. I prefer that to chains of `translate` and `rotate`, because `Transform2D::apply` defines exactly where each point goes, so each expected outline can be worked out by hand. For the quarter turn {0, 1, -1, 0, 100, 0}, a point (x, y) maps to (100 - y, x), and the rectangle lands on 40 to 90 in x and 10 to 110 in y. The fringe must then reach 39.5 to 90.5 and 9.5 to 110.5.

The stretched and mirrored rows are the interesting ones. Scaling by 2 and 3 must not widen the fringe, because it is meant to be a pixel wide on the canvas and not in user space. Mirroring reverses the order in which the corners run round the shape, so a fringe placed by raw point order would land inside. The mirrored row expects the fringe outside and the fan inside, just like the others. The path cache is documented as turning each sub-path so that its fringes lie on the empty side, so this pins a stated contract.

For the caps I keep the three rows as they are and draw each of them along four lines: rightwards, leftwards, downwards and upwards. The rows describe the reach along the line in x. For the two vertical lines I therefore swap the axes of the measured box before comparing, which lets one set of expected numbers serve all four. The round cap keeps its tolerance of 0.3, since its tip may still fall between two corners of the polygon. `std::swap` is the reason for including `<utility>`.

The mitred square also deserves a check that the band has the right width, because a bounding box sees only the outer edge. With a width of 10 and a corner at 0 or 100, the outer vertex of each pair lies 55.5 from the centre line at 50 and the inner one lies 44.5 from it. I compare the larger and the smaller distance of each pair, so the test does not depend on which side the strip emits first.

Round and bevel joins should reach just as far as the miter along each side, from -5.5 to 105.5, but they must not fill the square corner. I measure how far each vertex lies past the nearest corner of the 0 to 100 square and require less than 6 pixels. A miter would reach 5.5 times the square root of 2, about 7.8, so the limit separates the two cases clearly and still leaves a round join room for rounding.

The hairline test today fixes a width of 0.5 drawn as one pixel with alpha 0.25. I add its reach, which is -1 to 1 across the line, and a second line of width 1 under a scale of 0.5. That line has the same width in canvas pixels, so it must give the same width, alpha and box. This assumes that the alpha is scaled from the transformed width, which is probably how it works, since stroke widths already follow the transform.

For wider strokes the scaled test gains its box: width 2 under a scale of 3 is 6 pixels, so the line reaches from -3.5 to 3.5 across and from -0.5 to 30.5 along. A table then covers uneven scaling, moving, turning and mirroring. Under scales 2 and 4 the width of 3 becomes 9, because `averageScale` is documented as the mean of the two axis scales, and the strip reaches 5 to each side.

`clearRect` belongs here too. Its test checks paint and blending but not the area, so a clear of the wrong size would pass. The recording back end declines the direct rectangle route, and the call should then arrive as an ordinary path fill. A 10 by 10 clear therefore has the same half-pixel fringe and inset fan as any other filled rectangle. Across all the tables, `SCOPED_TRACE` names the row, so a failure inside `expectBox` still says which case it came from.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime/render/vector/RecordingBackend.h"
@@ -15,20 +16,44 @@
 
 struct Box {
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+
+    // This box with every side moved outwards by `by` (inwards when negative).
+    Box grown(float by) const { return {minX - by, minY - by, maxX + by, maxY + by}; }
 };
 
+void extend(Box& box, const std::vector<Vertex>& vertices, int offset, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Vertex& v = vertices[static_cast<size_t>(offset + i)];
+        box.minX = std::min(box.minX, v.x);
+        box.minY = std::min(box.minY, v.y);
+        box.maxX = std::max(box.maxX, v.x);
+        box.maxY = std::max(box.maxY, v.y);
+    }
+}
+
+// What the strips reach: the stroke's, or the fringes' of a fill.
 Box strokeBox(const RecordingBackend::Draw& draw) {
     Box box;
     for (const FlatPath& path : draw.paths) {
-        for (int i = 0; i < path.strokeCount; ++i) {
-            const Vertex& v = draw.vertices[static_cast<size_t>(path.strokeOffset + i)];
-            box.minX = std::min(box.minX, v.x);
-            box.minY = std::min(box.minY, v.y);
-            box.maxX = std::max(box.maxX, v.x);
-            box.maxY = std::max(box.maxY, v.y);
-        }
+        extend(box, draw.vertices, path.strokeOffset, path.strokeCount);
     }
     return box;
+}
+
+// What the fans of a fill reach.
+Box fillBox(const RecordingBackend::Draw& draw) {
+    Box box;
+    for (const FlatPath& path : draw.paths) {
+        extend(box, draw.vertices, path.fillOffset, path.fillCount);
+    }
+    return box;
+}
+
+void expectBox(const Box& box, const Box& wanted, float tolerance = 1e-3f) {
+    EXPECT_NEAR(box.minX, wanted.minX, tolerance);
+    EXPECT_NEAR(box.minY, wanted.minY, tolerance);
+    EXPECT_NEAR(box.maxX, wanted.maxX, tolerance);
+    EXPECT_NEAR(box.maxY, wanted.maxY, tolerance);
 }
 
 TEST(VectorGeometry, ConvexRectangleFillHasFanAndFringe) {
@@ -47,7 +72,10 @@
     // The fan sits half a pixel inside the edge, the fringe reaches half a pixel outside.
     const Box box = strokeBox(draw);
     EXPECT_FLOAT_EQ(box.minX, 9.5f);
+    EXPECT_FLOAT_EQ(box.minY, 9.5f);
+    EXPECT_FLOAT_EQ(box.maxX, 110.5f);
     EXPECT_FLOAT_EQ(box.maxY, 60.5f);
+    expectBox(fillBox(draw), {10.5f, 10.5f, 109.5f, 59.5f});
 }
 
 TEST(VectorGeometry, WithoutAntialiasFillIsTheBareOutline) {
@@ -57,6 +85,35 @@
     const auto& path = r.backend->draws[0].paths[0];
     EXPECT_EQ(path.fillCount, 4);
     EXPECT_EQ(path.strokeCount, 0);
+    expectBox(fillBox(r.backend->draws[0]), {10, 10, 110, 60});
+}
+
+// Fringes are measured in canvas pixels: a transform that scales, turns or mirrors the outline
+// leaves the fringe half a pixel outside it and the fan half a pixel inside.
+TEST(VectorGeometry, FillFringeKeepsItsWidthUnderATransform) {
+    struct Row {
+        const char* name;
+        Transform2D transform;
+        Box outline;
+    };
+    const Row rows[] = {
+        {"moved", {1, 0, 0, 1, 20, 30}, {30, 40, 130, 90}},
+        {"stretched", {2, 0, 0, 3, 0, 0}, {20, 30, 220, 180}},
+        {"quarter turn", {0, 1, -1, 0, 100, 0}, {40, 10, 90, 110}},
+        {"mirrored", {-1, 0, 0, 1, 200, 0}, {90, 10, 190, 60}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingRenderer r;
+        r->setTransform(row.transform);
+        r->rect(10, 10, 100, 50);
+        r->fill();
+        ASSERT_EQ(r.backend->draws.size(), 1u);
+        const auto& draw = r.backend->draws[0];
+        EXPECT_TRUE(draw.paths[0].convex);
+        expectBox(strokeBox(draw), row.outline.grown(0.5f));
+        expectBox(fillBox(draw), row.outline.grown(-0.5f));
+    }
 }
 
 TEST(VectorGeometry, ConcaveStarIsNotConvex) {
@@ -159,18 +216,36 @@
         // The half circle is a polygon: its tip may fall between two of its corners.
         {"round", LineCap::Round, -5.5f, 105.5f, 0.3f},
     };
+    struct Line {
+        const char* name;
+        float x0, y0, x1, y1;
+    };
+    const Line lines[] = {
+        {"rightwards", 0, 50, 100, 50},
+        {"leftwards", 100, 50, 0, 50},
+        {"downwards", 50, 0, 50, 100},
+        {"upwards", 50, 100, 50, 0},
+    };
     for (const Row& row : rows) {
-        RecordingRenderer r;
-        r->strokeWidth(10);
-        r->lineCap(row.cap);
-        r->moveTo(0, 50);
-        r->lineTo(100, 50);
-        r->stroke();
-        const Box box = strokeBox(r.backend->draws[0]);
-        EXPECT_NEAR(box.minX, row.minX, row.tolerance) << row.name;
-        EXPECT_NEAR(box.maxX, row.maxX, row.tolerance) << row.name;
-        EXPECT_NEAR(box.minY, 44.5f, 1e-3f) << row.name;
-        EXPECT_NEAR(box.maxY, 55.5f, 1e-3f) << row.name;
+        for (const Line& line : lines) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", " << line.name);
+            RecordingRenderer r;
+            r->strokeWidth(10);
+            r->lineCap(row.cap);
+            r->moveTo(line.x0, line.y0);
+            r->lineTo(line.x1, line.y1);
+            r->stroke();
+            Box box = strokeBox(r.backend->draws[0]);
+            if (line.x0 == line.x1) {
+                // The rows give the reach along the line as x.
+                std::swap(box.minX, box.minY);
+                std::swap(box.maxX, box.maxY);
+            }
+            EXPECT_NEAR(box.minX, row.minX, row.tolerance);
+            EXPECT_NEAR(box.maxX, row.maxX, row.tolerance);
+            EXPECT_NEAR(box.minY, 44.5f, 1e-3f);
+            EXPECT_NEAR(box.maxY, 55.5f, 1e-3f);
+        }
     }
 }
 
@@ -247,9 +322,15 @@
     EXPECT_TRUE(path.closed);
     EXPECT_EQ(path.bevelCount, 0);
     EXPECT_EQ(path.strokeCount, 4 * 2 + 2);
-    const Box box = strokeBox(draw);
-    EXPECT_NEAR(box.minX, -5.5f, 1e-3f);
-    EXPECT_NEAR(box.maxY, 105.5f, 1e-3f);
+    expectBox(strokeBox(draw), {-5.5f, -5.5f, 105.5f, 105.5f});
+    // Each pair has one vertex on the outer square and one on the inner square.
+    for (int i = 0; i < path.strokeCount; i += 2) {
+        const Vertex* pair = &draw.vertices[static_cast<size_t>(path.strokeOffset + i)];
+        const float a = std::abs(pair[0].x - 50);
+        const float b = std::abs(pair[1].x - 50);
+        EXPECT_NEAR(std::max(a, b), 55.5f, 1e-3f) << i;
+        EXPECT_NEAR(std::min(a, b), 44.5f, 1e-3f) << i;
+    }
 }
 
 TEST(VectorGeometry, AcuteCornerPastTheMiterLimitIsBevelled) {
@@ -284,6 +365,14 @@
         r->stroke();
         const FlatPath& path = r.backend->draws[0].paths[0];
         EXPECT_EQ(path.bevelCount, 4);
+        // The sides reach as far as with miters, the corners do not.
+        expectBox(strokeBox(r.backend->draws[0]), {-5.5f, -5.5f, 105.5f, 105.5f});
+        for (int i = 0; i < path.strokeCount; ++i) {
+            const Vertex& v = r.backend->draws[0].vertices[static_cast<size_t>(path.strokeOffset + i)];
+            const float pastX = std::max(std::abs(v.x - 50) - 50, 0.0f);
+            const float pastY = std::max(std::abs(v.y - 50) - 50, 0.0f);
+            EXPECT_LT(std::hypot(pastX, pastY), 6.0f) << "a miter would reach 7.8 pixels past the corner";
+        }
         if (join == LineJoin::Bevel) {
             // A pair ends each side and a pair starts the next: the strip's triangle between them
             // is the bevel, with no empty triangles besides.
@@ -301,6 +390,19 @@
     const auto& draw = r.backend->draws[0];
     EXPECT_FLOAT_EQ(draw.strokeWidth, 1.0f);
     EXPECT_FLOAT_EQ(draw.paint.inner.a, 0.25f);
+    expectBox(strokeBox(draw), {-0.5f, -1, 10.5f, 1});
+
+    // The width that counts is the one in canvas pixels.
+    RecordingRenderer scaled;
+    scaled->scale(0.5f, 0.5f);
+    scaled->strokeWidth(1);
+    scaled->moveTo(0, 0);
+    scaled->lineTo(20, 0);
+    scaled->stroke();
+    const auto& same = scaled.backend->draws[0];
+    EXPECT_FLOAT_EQ(same.strokeWidth, 1.0f);
+    EXPECT_FLOAT_EQ(same.paint.inner.a, 0.25f);
+    expectBox(strokeBox(same), {-0.5f, -1, 10.5f, 1});
 }
 
 TEST(VectorGeometry, StrokeWidthFollowsTheTransformScale) {
@@ -311,6 +413,37 @@
     r->lineTo(10, 0);
     r->stroke();
     EXPECT_FLOAT_EQ(r.backend->draws[0].strokeWidth, 6.0f);
+    expectBox(strokeBox(r.backend->draws[0]), {-0.5f, -3.5f, 30.5f, 3.5f});
+}
+
+// The line from (0, 0) to (10, 0): its strip reaches half the canvas width and half a pixel of
+// fringe to either side of where the transform puts it.
+TEST(VectorGeometry, StrokeReachFollowsTheTransform) {
+    struct Row {
+        const char* name;
+        Transform2D transform;
+        float width;
+        float canvasWidth;
+        Box reach;
+    };
+    const Row rows[] = {
+        // An uneven scale widens the line by the mean of its two axes.
+        {"stretched", {2, 0, 0, 4, 0, 0}, 3, 9, {-0.5f, -5, 20.5f, 5}},
+        {"moved", {1, 0, 0, 1, 20, 30}, 2, 2, {19.5f, 28.5f, 30.5f, 31.5f}},
+        {"quarter turn", {0, 1, -1, 0, 100, 0}, 2, 2, {98.5f, -0.5f, 101.5f, 10.5f}},
+        {"mirrored", {-1, 0, 0, 1, 100, 0}, 2, 2, {89.5f, -1.5f, 100.5f, 1.5f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingRenderer r;
+        r->setTransform(row.transform);
+        r->strokeWidth(row.width);
+        r->moveTo(0, 0);
+        r->lineTo(10, 0);
+        r->stroke();
+        EXPECT_FLOAT_EQ(r.backend->draws[0].strokeWidth, row.canvasWidth);
+        expectBox(strokeBox(r.backend->draws[0]), row.reach);
+    }
 }
 
 // Clearing takes opaque paint away from the canvas, whatever the fill, so a partly covered edge
@@ -320,6 +453,8 @@
     r->fillColor({1, 0, 0, 0.5f});
     r->clearRect(0, 0, 10, 10);
     const auto& draw = r.backend->draws[0];
+    expectBox(strokeBox(draw), {-0.5f, -0.5f, 10.5f, 10.5f});
+    expectBox(fillBox(draw), {0.5f, 0.5f, 9.5f, 9.5f});
     EXPECT_EQ(draw.paint.inner.a, 1.0f);
     EXPECT_EQ(draw.composite,
               (CompositeState{BlendZero, BlendOneMinusSrcAlpha, BlendZero, BlendOneMinusSrcAlpha}));
